Horizontal tanks with torispherical heads have no independent check of their volume at a level. The horizontal slices in the tank shape tests have formulas for conical and ellipsoidal heads, and a symmetry check cannot notice a head that is wrong by the same factor at every level.

Please compare these tanks, with and without a cylinder, with volumes worked out from the head's own circles. The outline points and the derived dimensions of the standard heads should be held to those same circles, and upright hemispherical bottoms should join the slice comparison. The existing checks must stay as strict as they are.

The gap is in what the horizontal slice test can express. Its comment gives one slice formula for a conical head and one for an ellipsoidal head. A torispherical head has neither, because a horizontal cut through it crosses a dish and a knuckle. The same file already draws the torispherical profile for upright bottoms, but it does so inside the body of upright_bottoms_by_slices, where no other test can use it.

The symmetry test that follows the horizontal slices states its rule as V(h) + V(D - h) = V(full). That is worth having, but it is blind to scale. If both heads came out one per cent too large at every level, and the full volume did too, the sum would still match. What is missing is a volume that comes from the drawn geometry rather than from the library's own full volume.

The approach I prefer is to cut the tank across its axis. At a distance z from the apex, any of these heads is a circle whose radius the profile gives, and the liquid fills the part of that circle below the level. That area has a simple formula, so one function handles every kind of head once the profile is known. Deriving a horizontal slice for the torispherical head instead would need a second piece of geometry just as intricate as the thing under test.

So the profile has to leave the upright test. I move it into draw_head, which returns a DrawnHead holding the depth, the point where the dish touches the knuckle, and radius_at. The formulas for the cone and the torispherical circles stay the same. The ellipse is rewritten with x = z / depth as the square root of x(2 - x), which equals the present 1 - (depth - z)² / depth² and loses less precision near the apex.

The present inline version takes depth from head.depth for everything except a torispherical head. A hemispherical head written as "hemispherical" sets no depth, so for "vertical d=1800 h=2000 hemispherical" the present lines would draw a depth of 0, while head_depth should return half the diameter, 900. In draw_head the hemisphere becomes an ellipse whose depth is the radius, so the drawn depth is 900. I add that tank to the upright rows at level 700, where the cap formula pi h² (3r - h) / 3 gives about 1026.25 L.

For "torispherical f=2000 k=120" on a diameter of 2000, the drawn values stay as the present comments work them out. The centres are 1880 apart, the depth is about 338.7 and the dish gives way to the knuckle at about 232.7. The new part is the radius at that point, 2000 × 880 / 1880, or about 936.2. At level 1290 the surface lies 290 above the axis, so circle_below counts about 69 per cent of the circle there. At level 1000 it counts exactly half of every circle.

circle_below needs its two limits handled before the arc cosine. A circle wholly above the surface contributes 0 and one wholly below it contributes its full area. This matters near the apex, where the circles are small and usually fall entirely on one side. A radius of 0 is also caught there, so nothing divides by zero.

Two Simpson loops already exist, one in upright_by_slices and one in the horizontal slice test, and the new sum would be a third. I put the rule into a single simpson function that takes the function, the end and the slice count. The upright sum keeps its 200000 slices and the horizontal one its 20000, and the factors for litres and for two heads stay with the callers. The comparison against kClosedForm that follows the horizontal sum is unchanged.

The margin needs some care. The summand has a kink where the circles first reach the surface, and near it the cut area grows as the 1.5 power of the distance. Simpson's error there shrinks roughly as the 2.5 power of the step, which is a few hundredths of a millimetre for these heads. That leaves an error far below 1e-9 of the full volume, so the conical, ellipsoidal and hemispherical rows can use kClosedForm. They show that the sum itself is sound before it judges anything else.

For the torispherical rows I choose a separate margin, kTwoIntegrals, of 1e-6. The library integrates those heads, and its error at levels away from the axis is something I can only estimate. Reusing kIntegrated at 1e-7 would claim a precision that the interface does not promise at every level. One part in a million still catches a wrong radius, a wrong depth or a missing head. No existing check moves to the looser value.

The new rows run the three standard proportions as heads alone, because a long cylinder would enlarge the full volume and so dilute the margin. One more row adds a 4000 mm cylinder, which confirms that the cylinder and the heads are added together correctly. The levels are the ones from the comment's neighbourhood of interest: within 1 mm of either end, on both sides of the axis, and on it. Since every margin is a fraction of full_volume, the test also compares that figure with the sum at the diameter.

The outline check can be sharper too. Comparing discs with a volume does not say that each point lies on the curve, since errors of opposite sign can cancel. I compare each point's radius with radius_at at its height. Near the apex the outline is almost level, so a rounding error of 1e-13 mm in the height can become about 1e-5 mm of radius. A tolerance of 1e-4 mm allows for that. A flat head jumps from the axis to the wall at height 0 and has no single radius there, so I leave it out of this comparison.

In standard_heads, the closing checks only say that the dish ends somewhere inside the radius and is shallower than the head. The drawn circles give exact values for both, so I compare depth, dish_depth and dish_edge for every entry of kTorisphericalStandards at diameters of 1000 and 2400. A second diameter guards against anything that holds only at 1000. The existing range checks stay in front of this loop.

What remains to be confirmed by a run is that the library's integral is within 1e-6 at the off-axis levels, which I expect but cannot prove from the interface alone. The cost should be small, because each new horizontal row needs only two sums of 20000 slices. I also include the algorithm header, since the drawn profile relies on std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the tank-geometry code against values reached on their own. These include closed-form
  * volumes worked out by hand and Simpson sums over radius profiles drawn here from each head's
- * curves. Other checks use the symmetry of any horizontal tank about half its diameter, a volume
+ * curves, which serve upright and horizontal tanks alike. Other checks use the symmetry of any
+ * horizontal tank about half its diameter, a volume
  * curve that rises every millimetre, the faults check_shape reports and the outline head_profile
  * draws. Shapes are written as short text and built by shape_of. Lengths are in millimetres and
  * volumes in litres, so every mm³ sum is divided by 1e6. Margins are relative to the whole tank's
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +29,9 @@
 // The looser margin, for volumes the library itself integrates, such as torispherical heads and
 // the end of a volume curve.
 constexpr double kIntegrated = 1e-7;
+// Where a volume the library integrates at any level meets a sum made here, so that each side brings
+// an error of its own.
+constexpr double kTwoIntegrals = 1e-6;
 
 // "vertical d=2000 h=3000 conical a=500": the kind, then the dimensions and the head.
 TankShape shape_of(const QString& text) {
@@ -69,21 +74,112 @@
     return shape;
 }
 
-// Composite Simpson over [0, level] of pi r(z)^2 for a vertical tank, from the radius at each height
-// written here from the geometry, not from the library's volumes.
-double upright_by_slices(const std::function<double(double)>& radius_at, double level) {
-    // Simpson's rule needs an even count of slices, which 200000 is; the weights run 1, 4, 2, 4,
-    // …, 4, 1. Each sample is a disc area pi r² in mm², so sum × step / 3 gives mm³ and the last
-    // division gives litres. A level of 0 makes step 0 and the result 0.
-    const int n = 200000;
-    const double step = level / n;
+// Composite Simpson of f over [0, end]. The rule needs an even count of slices n; the weights run
+// 1, 4, 2, 4, …, 4, 1. An end of 0 makes step 0 and the result 0.
+double simpson(const std::function<double(double)>& f, double end, int n) {
+    const double step = end / n;
     double sum = 0;
     for (int i = 0; i <= n; ++i) {
-        const double r = radius_at(i * step);
         const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        sum += weight * kPi * r * r;
-    }
-    return sum * step / 3 / 1e6;
+        sum += weight * f(i * step);
+    }
+    return sum * step / 3;
+}
+
+// A head drawn here from its curves, not from the library's figures.
+struct DrawnHead {
+    double depth = 0;
+    double touch_height = 0; // torispherical: where the dish meets the knuckle, above the apex
+    double touch_radius = 0; // and how far from the axis
+    // The radius at a height above the apex; at and above the depth, that of the wall.
+    std::function<double(double)> radius_at;
+};
+
+DrawnHead draw_head(const TankShape& tank) {
+    const double r = tank.diameter / 2;
+    DrawnHead drawn;
+    switch (tank.head.kind) {
+    case HeadKind::Flat:
+        drawn.radius_at = [=](double) { return r; };
+        break;
+    case HeadKind::Conical: {
+        // Grows in a straight line from 0 at the apex to r at the head's depth.
+        const double depth = tank.head.depth;
+        drawn.depth = depth;
+        drawn.radius_at = [=](double z) { return z >= depth ? r : r * z / depth; };
+        break;
+    }
+    case HeadKind::Ellipsoidal:
+    case HeadKind::Hemispherical: {
+        // A quarter ellipse with semi-axes depth and r, centred on the axis at the head's depth. With
+        // x = z / depth, 1 − (1 − x)² = x (2 − x). A half sphere is as deep as its radius.
+        const double depth = tank.head.kind == HeadKind::Hemispherical ? r : tank.head.depth;
+        drawn.depth = depth;
+        drawn.radius_at = [=](double z) {
+            const double x = z / depth;
+            return x >= 1 ? r : r * std::sqrt(std::max(0.0, x * (2 - x)));
+        };
+        break;
+    }
+    case HeadKind::Torispherical: {
+        // Two circles: the knuckle's centre lies k inside the wall, the dish's on the axis at (0, f),
+        // and the two meet where they touch.
+        const double f = tank.head.dish_radius;
+        const double k = tank.head.knuckle_radius;
+        const double c = r - k;
+        // The knuckle circle touches the dish circle from inside, so the centres are f − k apart:
+        // 2000 − 120 = 1880 for d=2000 f=2000 k=120.
+        const double centres = f - k;
+        // The knuckle centre's height above the apex, 2000 − sqrt(1880² − 880²) ≈ 338.7 there. The
+        // knuckle meets the wall at that height, so it is the head's depth.
+        const double depth = f - std::sqrt(centres * centres - c * c);
+        // The circles touch on the line through their centres, (0, f) and (c, depth), at a distance
+        // f from the first: about 232.7 mm up in the same head.
+        const double touch = f - f * (f - depth) / centres;
+        drawn.depth = depth;
+        drawn.touch_height = touch;
+        drawn.touch_radius = f * c / centres;
+        drawn.radius_at = [=](double z) {
+            if (z >= depth)
+                return r;
+            // The max keeps rounding from taking the root of a negative.
+            if (z < touch)
+                return std::sqrt(std::max(0.0, 2 * f * z - z * z));
+            const double u = depth - z;
+            return c + std::sqrt(std::max(0.0, k * k - u * u));
+        };
+        break;
+    }
+    }
+    return drawn;
+}
+
+// Litres in a vertical tank, from the radius at each height: discs of pi r² in mm², summed to mm³.
+double upright_by_slices(const std::function<double(double)>& radius_at, double level) {
+    const auto disc = [&](double z) {
+        const double r = radius_at(z);
+        return kPi * r * r;
+    };
+    return simpson(disc, level, 200000) / 1e6;
+}
+
+// The area of a circle of this radius below a horizontal line at t from its centre, t being negative
+// for a line under the centre.
+double circle_below(double radius, double t) {
+    if (t <= -radius)
+        return 0;
+    if (t >= radius)
+        return kPi * radius * radius;
+    return radius * radius * std::acos(-t / radius) + t * std::sqrt(radius * radius - t * t);
+}
+
+// Litres in a horizontal tank, cut across its axis: each cut is a circle filled up to the level.
+double lying_by_slices(const TankShape& tank, double level) {
+    const double r = tank.diameter / 2;
+    const double t = level - r;
+    const DrawnHead head = draw_head(tank);
+    const auto cut = [&](double z) { return circle_below(head.radius_at(z), t); };
+    return (tank.length * circle_below(r, t) + 2 * simpson(cut, head.depth, 20000)) / 1e6;
 }
 
 } // namespace
@@ -186,6 +282,7 @@
         QTest::addColumn<double>("level");
         QTest::newRow("conical, in the cone") << "vertical d=1800 h=2000 conical a=450" << 300.0;
         QTest::newRow("ellipsoidal, in the bottom") << "vertical d=1800 h=2000 ellipsoidal a=450" << 200.0;
+        QTest::newRow("hemispherical, in the bottom") << "vertical d=1800 h=2000 hemispherical" << 700.0;
         // A dish radius equal to the diameter and a knuckle of 6 % of it.
         QTest::newRow("asme-fd, in the dish") << "vertical d=2000 h=2000 torispherical f=2000 k=120" << 60.0;
         QTest::newRow("asme-fd, in the knuckle")
@@ -203,56 +300,13 @@
         QFETCH(QString, shape);
         QFETCH(double, level);
         const TankShape tank = shape_of(shape);
-        const double r = tank.diameter / 2;
-        const HeadShape head = tank.head;
-        // The torispherical bottom drawn from its two circles: the knuckle's centre lies k inside the wall,
-        // the dish's on the axis, and the two meet where they touch.
-        const double c = r - head.knuckle_radius;
-        // The distance between the two centres, since the knuckle circle lies inside the dish
-        // circle and touches it: 2000 − 120 = 1880 in the same rows.
-        const double centres = head.dish_radius - head.knuckle_radius;
-        // The knuckle centre's height above the apex, from the right triangle with sides c and
-        // centres: 2000 − sqrt(1880² − 880²) ≈ 2000 − 1661.3 = 338.7, about 0.169 D. The knuckle
-        // meets the wall at that height, so it is the head's depth.
-        const double knuckle_height = head.dish_radius - std::sqrt(centres * centres - c * c);
-        // Conical and ellipsoidal heads take their depth as given.
-        const double depth = head.kind == HeadKind::Torispherical ? knuckle_height : head.depth;
-        const auto radius_at = [&](double z) {
-            // At and above the head's depth, the tank is a straight cylinder of radius r.
-            if (z >= depth)
-                return r;
-            switch (head.kind) {
-            case HeadKind::Conical:
-                // Grows in a straight line from 0 at the apex to r at the head's depth.
-                return r * z / depth;
-            case HeadKind::Ellipsoidal:
-                // A quarter ellipse with semi-axes depth and r, centred on the axis at the head's
-                // depth.
-                return r * std::sqrt(1 - (depth - z) * (depth - z) / (depth * depth));
-            default: {
-                // The dish circle of radius f centred at (0, f): r² = f² − (f − z)² = 2fz − z².
-                // The max keeps rounding from taking the root of a negative.
-                const double on_dish = std::sqrt(std::max(0.0, 2 * head.dish_radius * z - z * z));
-                // How far z lies below the knuckle centre.
-                const double u = knuckle_height - z;
-                const double on_knuckle =
-                    c + std::sqrt(std::max(0.0, head.knuckle_radius * head.knuckle_radius - u * u));
-                // The two circles touch on the line through their centres, (0, f) and (c, knuckle_height).
-                const double touch =
-                    head.dish_radius - head.dish_radius * (head.dish_radius - knuckle_height) / centres;
-                // In the d=2000 f=2000 k=120 rows, touch is 2000 − 2000 × 1661.3 / 1880 ≈ 232.7
-                // mm. Below it the dish gives the radius, and above it the knuckle does, up to the
-                // wall at 338.7.
-                return z < touch ? on_dish : on_knuckle;
-            }
-            }
-        };
+        const DrawnHead head = draw_head(tank);
         // Levels above the top, such as 1e9, are integrated only up to shape_top.
         const double top = std::min(level, shape_top(tank));
         // head_depth must agree with the depth drawn here; QCOMPARE on doubles allows a fuzzy
         // match.
-        QCOMPARE(head_depth(tank), depth);
-        const double expected = upright_by_slices(radius_at, top);
+        QCOMPARE(head_depth(tank), head.depth);
+        const double expected = upright_by_slices(head.radius_at, top);
         // kIntegrated, since the library integrates some of these bottoms itself.
         QVERIFY2(std::abs(shape_volume(tank, level) - expected) <= kIntegrated * full_volume(tank),
                  qPrintable(QStringLiteral("%1 L, by slices %2 L")
@@ -263,6 +317,7 @@
     // The heads of a horizontal tank against their horizontal slices: at height z, a distance t from the
     // axis, a conical head's slice is a (w - t^2 / r ln((w + r) / |t|)) with w = sqrt(r^2 - t^2), an
     // ellipsoidal one's a / r pi w^2 / 2. Summed over z = r (1 - cos u), which keeps the ends smooth.
+    // Torispherical heads have no such formula here; lying_tanks_by_slices cuts them the other way.
     void lying_heads_by_slices_data() {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<double>("level");
@@ -290,22 +345,56 @@
         // The angle at which r(1 − cos u) reaches the level. For example, level 1000 with r 1000
         // gives acos(0) = pi/2.
         const double end = std::acos(1 - level / r);
-        const int n = 20000;
-        double sum = 0;
-        for (int i = 0; i <= n; ++i) {
-            // With z = r(1 − cos u), dz = r sin u du, which supplies the extra factor below.
-            // Samples also crowd toward the bottom and top, where a slice changes fastest.
-            const double u = end * i / n;
-            const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-            // r cos u = r − z, the slice's distance from the axis.
-            sum += weight * slice(r * std::cos(u)) * r * std::sin(u);
-        }
-        // Simpson's step is end/n. The 2 counts both heads, and 1e6 turns mm³ into litres.
-        const double two_heads = 2 * sum * end / n / 3 / 1e6;
+        // With z = r(1 − cos u), dz = r sin u du, which supplies the extra factor below. Samples also
+        // crowd toward the bottom and top, where a slice changes fastest. r cos u = r − z is the
+        // slice's distance from the axis.
+        const auto along = [&](double u) { return slice(r * std::cos(u)) * r * std::sin(u); };
+        // The 2 counts both heads, and 1e6 turns mm³ into litres.
+        const double two_heads = 2 * simpson(along, end, 20000) / 1e6;
         QVERIFY2(std::abs(shape_volume(tank, level) - two_heads) <= kClosedForm * full_volume(tank),
                  qPrintable(QStringLiteral("%1 L, by slices %2 L")
                                 .arg(shape_volume(tank, level), 0, 'g', 15)
                                 .arg(two_heads, 0, 'g', 15)));
+    }
+
+    // Horizontal tanks against circles cut across the axis, the torispherical ones above all. The heads
+    // with closed forms keep the tight margin, which shows that the sum itself can be trusted.
+    void lying_tanks_by_slices_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("tolerance");
+        const struct {
+            const char* name;
+            const char* shape;
+            double tolerance;
+        } tanks[] = {
+            {"conical", "horizontal d=2000 l=0 conical a=900", kClosedForm},
+            {"ellipsoidal", "horizontal d=2000 l=0 ellipsoidal a=500", kClosedForm},
+            {"hemispherical", "horizontal d=2000 l=4000 hemispherical", kClosedForm},
+            // Heads alone, so that no cylinder widens the margin.
+            {"asme-fd", "horizontal d=2000 l=0 torispherical f=2000 k=120", kTwoIntegrals},
+            {"din28011", "horizontal d=2000 l=0 torispherical f=2000 k=200", kTwoIntegrals},
+            {"din28013", "horizontal d=2000 l=0 torispherical f=1600 k=308", kTwoIntegrals},
+            {"din28013 and cylinder", "horizontal d=2000 l=4000 torispherical f=1600 k=308", kTwoIntegrals},
+        };
+        for (const auto& tank : tanks)
+            for (double level : {1.0, 130.0, 555.0, 1000.0, 1290.0, 1999.0})
+                QTest::addRow("%s at %g", tank.name, level) << tank.shape << level << tank.tolerance;
+    }
+    void lying_tanks_by_slices() {
+        QFETCH(QString, shape);
+        QFETCH(double, level);
+        QFETCH(double, tolerance);
+        const TankShape tank = shape_of(shape);
+        QCOMPARE(check_shape(tank), ShapeFault::None);
+        // The full volume sets the margin, so it is held to the slices as well.
+        const double margin = tolerance * full_volume(tank);
+        QVERIFY(std::abs(full_volume(tank) - lying_by_slices(tank, tank.diameter)) <= margin);
+        const double got = shape_volume(tank, level);
+        const double expected = lying_by_slices(tank, level);
+        QVERIFY2(std::abs(got - expected) <= margin, qPrintable(QStringLiteral("%1 L, by slices %2 L")
+                                                                    .arg(got, 0, 'g', 15)
+                                                                    .arg(expected, 0, 'g', 15)));
     }
 
     // Every horizontal tank is the same upside down: V(h) + V(D - h) = V(full); at the top the volume is
@@ -447,6 +536,15 @@
         QCOMPARE(outline.front(), (ProfilePoint{0, 0}));
         // The outline ends at the wall radius, 500 for d=1000, at the head's depth.
         QCOMPARE(outline.back(), (ProfilePoint{500, head_depth(tank)}));
+        // Each point must lie on the curve drawn here. Near the apex the outline is almost level, so
+        // rounding a height by 1e-13 mm can move the radius by some 1e-5 mm. A flat head jumps from the
+        // axis to the wall at height 0 and has no one radius to compare.
+        const DrawnHead drawn = draw_head(tank);
+        if (drawn.depth > 0) {
+            for (const ProfilePoint& point : outline)
+                QVERIFY2(std::abs(point.radius - drawn.radius_at(point.height)) <= 1e-4,
+                         qPrintable(QStringLiteral("at height %1").arg(point.height)));
+        }
         double discs = 0;
         for (size_t i = 1; i < outline.size(); ++i) {
             // Neither radius nor height may step back from one point to the next.
@@ -482,6 +580,22 @@
         // covering the rest.
         QVERIFY(head.dish_edge > 0 && head.dish_edge < 500);
         QVERIFY(head.dish_depth > 0 && head.dish_depth < head.depth);
+        // Every standard's head, at two diameters, against the two circles drawn here.
+        for (const TorisphericalStandard& standard : kTorisphericalStandards) {
+            for (double d : {1000.0, 2400.0}) {
+                TankShape tank;
+                tank.diameter = d;
+                tank.head.kind = HeadKind::Torispherical;
+                tank.head.dish_radius = standard.dish * d;
+                tank.head.knuckle_radius = standard.knuckle * d;
+                const DrawnHead drawn = draw_head(tank);
+                const TorisphericalHead derived =
+                    torispherical_head(d, tank.head.dish_radius, tank.head.knuckle_radius);
+                QVERIFY2(std::abs(derived.depth - drawn.depth) < 1e-9, standard.name);
+                QVERIFY2(std::abs(derived.dish_depth - drawn.touch_height) < 1e-9, standard.name);
+                QVERIFY2(std::abs(derived.dish_edge - drawn.touch_radius) < 1e-9, standard.name);
+            }
+        }
     }
 };
 
